A new income or expense record gets its receipt or check number from the row above, but that works for bare integers alone. After "R1041" the new row starts with an empty number, and after "0041" it shows "42", so the zeros are lost. The number is free text, so such books are legitimate, and the user has to retype the number each time. A number with a non-digit prefix should count on behind that prefix, and leading zeros should be kept. If the next prefixed number would outgrow the stored field, propose none. Other integers keep their present results.

NextNumber has one rule. It passes the text of the row above to TryParseInteger, adds one to the result and formats it with QString::number, and it returns an empty string when the text does not parse. MakeBlankLedgerRow calls it for row 2 and later, with the Number cell of the row directly above.

That rule is too narrow for what the cell can hold. IncRec::RecordNo and ExpRec::CheckNo are both QString members described as free text, so "R1041" or "CK-0099" is a valid entry. TryParseInteger is a strict conversion, so it should reject both texts, and the new row then starts without a number. Leading zeros fail in a different way: "0041" should parse as 41, and QString::number has no knowledge of the original width, so the proposal is "42".

Take "R1041" first. Under the present lines the optional is empty and the result is an empty QString. With the new lines TrailingDigits returns 4, the prefix is "R", NextDigits turns "1041" into "1042", and the result is "R1042". For "0041" the present result is "42". The new code recognises four digits that start with a zero, skips the integer path, and returns "0042".

I increment the digits as characters instead of parsing the tail and padding it again. NextDigits walks from the right, turns each 9 into 0, and stops at the first digit it can raise. The width is therefore preserved without a separate padding step, and "CK-0099" becomes "CK-0100". If every digit is a 9, a "1" goes in front, so "R99" becomes "R100". There is also no integer range to consider on this path.

The existing integer path stays, and it still runs before the prefix handling. TryParseInteger may accept forms that are not pure digits, a signed number for instance, and those texts must give what they give today. If I looked at trailing digits first, "-5" would be treated as the prefix "-" with the digit 5 and would become "-6", whereas integer arithmetic gives "-4". Asking TryParseInteger first avoids that, and only the zero-padded case has to go ahead of it.

The padded case is defined narrowly. The text must consist entirely of digits, have more than one of them, start with a zero, and fit the stored field. A lone "0" is not padded and still goes to "1" through the integer path. A padded text can never grow, because its leading zero absorbs any carry: "0999" becomes "1000". A zero-padded text longer than the field falls back to the integer path, so it keeps its present result instead of losing its proposal.

A prefix could itself contain digits, and there I choose to propose nothing. In "1,999" the last run is only the tail of a larger number, and counting it on its own would produce "1,1000". In "101-103" it is unclear whether the text is a range or a number with a suffix. Such texts should not parse as integers today, so they already give an empty number, and I would rather keep that than offer a wrong one. The cost is that a prefix carrying a year does not count on either, which is why the requirement speaks of a non-digit prefix.

Length matters because the number field of both record types has a capacity of 8 characters, and the codec cuts a longer text when it encodes the record. "R9999999" is exactly 8 characters, and its successor "R10000000" has 9. It would be stored as "R1000000", which looks like a valid number but is the wrong one. An empty cell makes the user decide, so the prefixed path returns an empty QString when the result exceeds the capacity. I do not apply this limit to plain integers, because their results are meant to stay as they are.

I do not want to repeat the 8 as a literal. The layout declares its fields in the same order as the table columns, so the entry at LedgerColumn::Number in RecordLayout<IncRec>::kFields is the number field, and its capacity is a compile-time constant. MakeBlankLedgerRow does not know whether it serves income or expenses, so one constant has to be valid for both. A static_assert in ReadRow compares it with the layout of each R that the template is instantiated for, which makes a later divergence a build error.

Digits are tested by comparing with '0' and '9' and not with QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Adding one to the code unit is only meant for the ASCII range, and the carry logic compares with an ASCII 9. The standard algorithms used for the scan and for the prefix check need the algorithm header, which becomes an explicit include.

The signature of NextNumber does not change, so MakeBlankLedgerRow keeps its call and its special case for row 1, which has no record above it. The ledger code that creates a row passes -1 as the position, and that argument plays no part in numbering. The declared description, the next receipt or check number after the row above, still holds. Only the comments that describe the old integer rule need new wording.

A test should build a two-row table, set the number in row 1, and check the number that MakeBlankLedgerRow gives row 2. The cases worth pinning down are "R1041" to "R1042", "CK-0099" to "CK-0100", "0041" to "0042", and "1041" to "1042" as the unchanged plain case. "R9999999", "1,999", "12a" and an empty text should all give an empty number. It should run for texts that are exactly 8 characters long too, such as "R0000009", because the limit must still allow a result that just fits.

@@ -5,7 +5,8 @@
  * date and ParseFloat amount. ConvertLedgerRecToStringGrid fills a single row from a record, while
  * LedgerRowFiller does the same during a whole read and reuses the previous row's strings for
  * equal values. MakeBlankLedgerRow prepares the row of a new record from the row above and the
- * clock.
+ * clock; the receipt or check number counts on from the row above, keeping a prefix such as "R"
+ * and leading zeros.
  */
 #include "books/core/LedgerRow.h"
 
@@ -14,15 +15,64 @@
 #include "common/core/NormalizeRecord.h"
 #include "common/core/NumberFormat.h"
 
+#include <algorithm>
+
 namespace kiv5::books {
 namespace {
 
-// The receipt or check number after `previous`, empty when it is no integer.
+// The characters a stored receipt or check number can have; a longer one is cut when written.
+// The fields of the layout stand in column order.
+constexpr int kNumberCapacity = RecordLayout<IncRec>::kFields[LedgerColumn::Number].capacity;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits that ends `text`, 0 when it ends in anything else.
+qsizetype TrailingDigits(const QString& text) {
+    return std::find_if_not(text.rbegin(), text.rend(), IsDigit) - text.rbegin();
+}
+
+// The number after a run of digits, at least as wide: "0099" gives "0100", "99" gives "100".
+QString NextDigits(QString digits) {
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits[at] != QLatin1Char('9')) {
+            digits[at] = QChar(static_cast<char16_t>(digits[at].unicode() + 1));
+            return digits;
+        }
+        digits[at] = QLatin1Char('0');
+    }
+    return QStringLiteral("1") + digits;
+}
+
+// The receipt or check number after `previous`: "1041" gives "1042", "0041" gives "0042" and
+// "R1041" gives "R1042". Empty when `previous` does not count on.
 QString NextNumber(const QString& previous) {
-    // Widened before adding one, so "1041" gives "1042"; any text TryParseInteger rejects gives an
-    // empty number.
-    const auto number = TryParseInteger(previous);
-    return number ? QString::number(static_cast<qint64>(*number) + 1) : QString();
+    const qsizetype digits = TrailingDigits(previous);
+    // A leading zero takes up any carry, so a padded number never grows.
+    const bool padded = digits > 1 && digits == previous.size() && digits <= kNumberCapacity &&
+                        previous.front() == QLatin1Char('0');
+    if (padded) {
+        return NextDigits(previous);
+    }
+    // Asked before the prefix is split off, so that the "-" of a negative number is no prefix.
+    if (const auto number = TryParseInteger(previous)) {
+        // Widened before adding one, so the largest int counts on too.
+        return QString::number(static_cast<qint64>(*number) + 1);
+    }
+    if (digits == 0) {
+        return QString();
+    }
+    // With digits in the prefix, as in "1,999" or "101-103", the last run is not clearly the
+    // number that counts.
+    const QString prefix = previous.left(previous.size() - digits);
+    if (std::any_of(prefix.begin(), prefix.end(), IsDigit)) {
+        return QString();
+    }
+    const QString next = prefix + NextDigits(previous.right(digits));
+    // Cut to the field, a number that is too long would read as a different one.
+    return next.size() <= kNumberCapacity ? next : QString();
 }
 
 // The record of a row. A table row and a new record's row read the date and
@@ -31,6 +81,8 @@
 template <class R, class ReadDate, class ReadAmount>
 R ReadRow(const RecordTable& table, int row, ReadDate readDate, ReadAmount readAmount) {
     using T = LedgerTraits<R>;
+    // NextNumber keeps to one capacity for both record types.
+    static_assert(RecordLayout<R>::kFields[LedgerColumn::Number].capacity == kNumberCapacity);
     const QStringList& cells = table.Row(row);
     R record;
     // Only an exact "X" marks the record; any other text, a lowercase "x" included, leaves it
@@ -178,7 +230,8 @@
 }
 
 void MakeBlankLedgerRow(RecordTable& table, int row, int position, const Clock& clock) {
-    // Row 1, the first record row, gets no number; later rows continue from the row above.
+    // Row 1, the first record row, gets no number; later rows continue from the row above, with
+    // its prefix and leading zeros, or get none when that number does not count on.
     const QString number =
         row >= 2 ? NextNumber(table.Cell(row - 1, LedgerColumn::Number)) : QString();
     // Row 1 gets today's date, while later rows copy the date text of the row above unchanged.
